The 8-bit diff paint benchmark should time a repaint of two fixed shots. Today its timed loop includes the first paint, which has to size the fresh compare buffers, so a run of few iterations reads too slow. The random colour tables also depend on the order in which the compiler evaluates call arguments. Keep that first paint out of the timing, and make the shots the same in every build.

BM_ComparePaintDiff_8bit_1920x1080 declares an empty CompareBuffers and goes straight into the timed loop. CompareBuffers holds the two vectors that the diff mode draws A and B into, and it is kept between paints, so the first PaintCompare probably has to grow both. For a 1920x1080 surface that is 8,294,400 bytes per picture, allocated and touched for the first time while the clock runs. The view pays this once and then repaints, and the repaint is the cost this benchmark is meant to show. The surface vector does not have the problem, because it is already filled with zeros before the loop.

The second weakness is in the setup. SetPaletteEntry receives three BYTE(random()) arguments in one call, and C++ leaves the order in which they are evaluated to the compiler. The seed is fixed at 5, which suggests that the shots are meant to be fixed too, yet two builds can give them different colour tables. I don't expect this to change the time noticeably, but it does mean that the painted surface cannot be compared between builds.

For the timing I run one paint before the loop, using the same buffers. Calling reserve or resize on the vectors here would duplicate knowledge of how PaintCompare sizes them, and it would go stale if that sizing changed. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. The warm-up has to be the same paint as the timed one, so both go through one local lambda that builds the DeviceContext and calls PaintCompare. The context is still constructed inside the timed part, as it is now. For the colours I draw red, green and blue in separate statements, in a small function that fills one shot and is called for a and then for b from the same generator. The size, the depth and the sequence of the pixel draws stay as they are.

Suppose the three draws for a table entry end in the bytes 10, 20 and 30. At present a compiler that evaluates arguments left to right stores red 10, green 20, blue 30, while one that goes right to left stores red 30, green 20, blue 10. With separate statements both store 10, 20, 30. For the timing, take a run of a single iteration: today its whole figure is the first paint, including the buffer growth, whereas afterwards it is the second paint, with the buffers already in place. Over 100 iterations the present code spreads that one-off cost over all 100 paints, so the figure also shifts with the iteration count.

The benchmark library may call the function several times while it settles on an iteration count. Each call makes new buffers, so the warm-up belongs inside the function and not in a static that runs once. The throughput counter is unaffected, since each timed iteration still paints one full surface. There is no pass or fail result to pin down here. A useful check is that a single-iteration run comes out close to a long one, and that two compilers leave the same words in surface.

@@ -58,19 +58,30 @@
 void BM_CompareDifference_1920x1080(benchmark::State& state) { DifferenceOf1080p<DifferencePixels>(state); }
 void BM_CompareDifferencePlain_1920x1080(benchmark::State& state) { DifferenceOf1080p<DifferencePixelsPlain>(state); }
 
-// Two 8-bit shots with random pixels and tables, painted in diff mode onto a
-// surface of their own size.
+// Makes image an 8-bit shot with random pixels and table. Each channel is drawn
+// in a statement of its own: the order in which a call evaluates its arguments
+// is the compiler's choice, and the shot must not depend on it.
+void FillShot(CDibImage& image, std::mt19937& random)
+{
+    image.Create(WIDTH, HEIGHT, 8, ImageFormat::Gif);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE red = BYTE(random());
+        const BYTE green = BYTE(random());
+        const BYTE blue = BYTE(random());
+        image.SetPaletteEntry(BYTE(i), red, green, blue, 0);
+    }
+    BYTE* pixels = image.GetPixels();
+    for (DWORD i = 0; i < image.Header().biSizeImage; ++i) pixels[i] = BYTE(random());
+}
+
+// Two such shots painted in diff mode onto a surface of their own size, as the
+// view repaints them: with the buffers of an earlier paint.
 void BM_ComparePaintDiff_8bit_1920x1080(benchmark::State& state)
 {
     CDibImage a(ImageFormat::Gif), b(ImageFormat::Gif);
     std::mt19937 random(5);
-    for (CDibImage* image : {&a, &b}) {
-        image->Create(WIDTH, HEIGHT, 8, ImageFormat::Gif);
-        for (int i = 0; i < 256; ++i)
-            image->SetPaletteEntry(BYTE(i), BYTE(random()), BYTE(random()), BYTE(random()), 0);
-        BYTE* pixels = image->GetPixels();
-        for (DWORD i = 0; i < image->Header().biSizeImage; ++i) pixels[i] = BYTE(random());
-    }
+    FillShot(a, random);
+    FillShot(b, random);
     std::vector<std::uint32_t> surface(PIXELS);
     CompareScene scene;
     scene.mode = CompareMode::Diff;
@@ -80,9 +91,13 @@
     paint.mode = CompareMode::Diff;
     paint.layout = LayoutCompare(ViewGeometry(), {WIDTH, HEIGHT}, {WIDTH, HEIGHT}, {WIDTH, HEIGHT}, false, {0, 0}, scene);
     CompareBuffers buffers;
-    for (auto _ : state) {
+    const auto paintSurface = [&] {
         DeviceContext dc(surface.data(), WIDTH, HEIGHT, WIDTH * 4);
         PaintCompare(&dc, paint, buffers);
+    };
+    paintSurface();  // not timed: the first paint sizes the buffers
+    for (auto _ : state) {
+        paintSurface();
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
